Several fat string tests pass even when the engine returns the wrong text. The temporary buffer test checks only lengths and one character. The string from CHAR_TO_FAT_STR is never checked against the character it was made from, and its copy is compared only with that string. No comparison expects 1 because of a differing character. The hash test also reads char16_t storage through a FatChar pointer, which is undefined behaviour. These tests should fail on wrong text or a wrong comparison result, and the hash test should be well defined. The engine itself must not change.

These tests are meant to pin down what the fat string routines return, but several of them look at too little of the result. A check that also passes on a wrong string gives false confidence. I count that as a bug in the test logic, even though the engine may be behaving correctly. The hash test has a different defect with the same effect: its outcome rests on undefined behaviour, so neither a pass nor a failure can be fully trusted.

The temporary buffer test shows the first problem most clearly. After "longer" and then "short", it checks that the pointers are equal and that the length is 5. Suppose THIN_TO_TEMP_FAT wrote only the terminating zero at index 5 and left the old characters in place. The buffer would then hold "longe", the pointer would match, the length would be 5, and the test would pass. For "much longer text" the test checks the length 16 and the first character 'm', so fifteen wrong characters would go unnoticed.

The copy test has a similar hole. CHAR_TO_FAT_STR(0x00F1) is called, but its result is never compared with 0x00F1. If it returned an empty string, FAT_STR_DUP would make another empty string at a different address, FAT_STR_COMPARE would give 0, and every check would hold. The value 0x00F1 also fits in one byte, so a routine that kept only the low byte would look correct. And because the copied string has one character, a duplicate that stopped after the first character would pass too.

In the comparison test, the visible result of 1 comes from comparing abc with ab, where one string is a prefix of the other. The pair abc and wide is compared in one direction only, and the expected value is -1. An implementation that answered -1 for any differing character would satisfy that. Swapping the operands closes the gap: 0x8000 is above 'b' in unsigned order, so FAT_STR_COMPARE(wide, abc) has to be 1.

The hash test copies each case into a std::u16string and passes its storage through reinterpret_cast to const FatChar*. FatChar is std::uint16_t, while char16_t is a distinct type even though its underlying type is uint_least16_t. Reading char16_t objects through a FatChar pointer therefore breaks the aliasing rules. With most builds "abcdefghij" probably still hashes to 0x0ABAA66A, but the optimiser is free to assume that the two types do not overlap. The cure is to convert the characters one by one into real FatChar storage and hash that. The expected value stays 0x0ABAA66A.

That conversion is also what the content checks need for their expected values, so one small helper serves both. MakeFat takes a std::u16string and returns a std::vector<FatChar> that ends in a zero. Its counterpart, WholeText, copies a fat string from its start up to and including the character at FAT_STR_LENGTH. Including that last element matters: if the reported length were too short, the final element would not be zero and the comparison would fail, so using FAT_STR_LENGTH inside the helper does not hide an error in it.

I considered indexing each character, as the integer check does with integer[0] and integer[1]. That is fine for one character but clumsy for sixteen, and the buffer test indexes only third[0]. Comparing against THIN_TO_FAT of the same text would be short, but two routines with the same widening mistake would then agree with each other. Comparing std::u16string values directly would work for equality, but vectors of FatChar keep both sides in the engine's own character type and print as plain numbers on failure.

With the whole text compared, the "longe" example fails at its first element, since 'l' is not 's'. The empty result from CHAR_TO_FAT_STR gives a vector holding a single zero, while the expected vector holds 0x00F1 and a zero, so that fails as well. For "much longer text" the comparison spans 17 elements and covers what third[0] checked. A second character, 0x0141, catches truncation to a byte, and duplicating a three-character text with a wide character in the middle catches a copy that ends early.

The buffer deserves one more boundary. It is process-wide and is reused while the text is shorter than its capacity, so after a 16-character text it has room for at least 17 characters. Another text of exactly 16 characters must therefore come back at the same address. This also holds if something earlier in the process made the buffer larger, so the check does not depend on test order. I compare the contents of each call before making the next one, because the buffer is only valid until then.

The strings from CHAR_TO_FAT_STR and FAT_STR_DUP are allocated by the engine, so the two new ones have to join the loop that calls release. The vectors free themselves and must stay out of it. Only <vector> is needed as a new include. Everything I expect follows from the documented behaviour of these routines, so the engine needs no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/testing/diagnostics_capture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::DiagnosticsCapture;
+
+// Returns `text` as FatChar storage with its terminating zero. The characters are converted one
+// by one: char16_t is a type of its own, and its storage must not be read through a FatChar
+// pointer.
+std::vector<FatChar> MakeFat(const std::u16string& text) {
+  std::vector<FatChar> characters(text.begin(), text.end());
+  characters.push_back(0);
+  return characters;
+}
+
+// Returns the characters of `string` up to and including the one at its length, so that one
+// comparison with MakeFat() covers the whole text and the zero that ends it.
+std::vector<FatChar> WholeText(const FatChar* string) {
+  return std::vector<FatChar>(string, string + FAT_STR_LENGTH(string) + 1);
+}
 
 // 0xE9 stays 0xE9 rather than being sign-extended; the length counts characters up to the
 // terminating zero.
@@ -34,6 +50,7 @@
   EXPECT_EQ(FAT_STR_COMPARE(ab, abc), -1);
   EXPECT_EQ(FAT_STR_COMPARE(abc, ab), 1);
   EXPECT_EQ(FAT_STR_COMPARE(abc, wide), -1);
+  EXPECT_EQ(FAT_STR_COMPARE(wide, abc), 1);  // 0x8000 is above 'b'; no prefix decides here
   EXPECT_EQ(FAT_STR_COMPARE(abc, abc_copy), 0);
   EXPECT_EQ(FAT_STR_COMPARE(abc, abc), 0);
 }
@@ -51,21 +68,28 @@
       {u"abcdefghij", 0x0ABAA66A},  // long enough for the top nibble to fold back
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
-    EXPECT_EQ(FAT_STR_HASH(reinterpret_cast<const FatChar*>(text.c_str())), c.hash);
+    const std::vector<FatChar> text = MakeFat(c.text);
+    EXPECT_EQ(FAT_STR_HASH(text.data()), c.hash);
   }
 }
 
 // A text that fits in the current buffer gets the same pointer back, so "short" reuses the buffer
-// of "longer"; a longer text gets room for all 16 characters.
+// of "longer" and replaces its text; a longer text gets room for all 16 characters, and another
+// text of 16 characters then fits in that buffer. Each text is checked before the next call, which
+// overwrites it.
 TEST(FatStrTest, TempBufferIsReusedForTextsThatFit) {
   FatChar* first = THIN_TO_TEMP_FAT("longer");
+  EXPECT_EQ(WholeText(first), MakeFat(u"longer"));
   FatChar* second = THIN_TO_TEMP_FAT("short");
   EXPECT_EQ(first, second);
   EXPECT_EQ(FAT_STR_LENGTH(second), 5);
+  EXPECT_EQ(WholeText(second), MakeFat(u"short"));
   FatChar* third = THIN_TO_TEMP_FAT("much longer text");
   EXPECT_EQ(FAT_STR_LENGTH(third), 16);
-  EXPECT_EQ(third[0], 'm');
+  EXPECT_EQ(WholeText(third), MakeFat(u"much longer text"));
+  FatChar* fourth = THIN_TO_TEMP_FAT("sixteen letters!");
+  EXPECT_EQ(fourth, third);
+  EXPECT_EQ(WholeText(fourth), MakeFat(u"sixteen letters!"));
 }
 
 TEST(FatStrTest, OneCharacterStringsAndCopies) {
@@ -74,10 +98,20 @@
   EXPECT_EQ(integer[0], 0x2345);
   EXPECT_EQ(integer[1], 0);
   FatChar* character = CHAR_TO_FAT_STR(0x00F1);
+  EXPECT_EQ(WholeText(character), MakeFat(u"\u00F1"));
+  // A character above 0xFF keeps its high byte.
+  FatChar* wide = CHAR_TO_FAT_STR(0x0141);
+  EXPECT_EQ(WholeText(wide), MakeFat(u"\u0141"));
   FatChar* copy = FAT_STR_DUP(character);
   EXPECT_NE(copy, character);
   EXPECT_EQ(FAT_STR_COMPARE(copy, character), 0);
-  for (FatChar* s : {integer, character, copy}) release(s);
+  EXPECT_EQ(WholeText(copy), MakeFat(u"\u00F1"));
+  // A longer text is copied to its end, wide characters included.
+  const std::vector<FatChar> mixed = MakeFat(u"n\u0141o");
+  FatChar* mixed_copy = FAT_STR_DUP(mixed.data());
+  EXPECT_NE(mixed_copy, mixed.data());
+  EXPECT_EQ(WholeText(mixed_copy), mixed);
+  for (FatChar* s : {integer, character, wide, copy, mixed_copy}) release(s);
 }
 
 TEST(FatStrTest, PrintWritesWideCharactersAsHighAndLowByte) {
